The server tests check the registered keys exactly, but they make little use of what those keys lead to. Each source class is looked up by only one of its two ProgIDs, and the scope control is never created through the registry. The file source test counts samples without reading any, and the buffer source is created but never filled.

Please cover all three classes by both ProgIDs, read data back from both sources, and attach a source to a registered control. Also cover registration beside another server, and unloading with several objects alive.

The registration case compares the snapshot of HKEY_CLASSES_ROOT with a full list of expected lines, so the text of the keys is well guarded. What a client gets by following those keys is guarded much less. The file source case resolves one versioned ProgID, `PlenvarUI.SimpleChannelSrc.1`, creates the object and ends there. Its own comment says that both forms are covered "each with a different class", which means that no class is covered by both forms.

The data side is thin in the same place. The case writes six bytes, that is three 16-bit samples, and stops at `EXPECT_EQ(total, 3u)`. A source that reports the right length and delivers the wrong values passes. The buffer source gets even less: it is asked for `IChanSrcSimpleInit` and never receives an array.

The three classes are described in a `Row` struct that is local to `expectedKeys`, so no other case can loop over them. I want one table at namespace scope, `serverClasses()`, with the same CLSID, friendly name, ProgID and control flag, plus the interface to request from a new object. The field names stay as they are, because the loop body in `expectedKeys` reads `r.clsid`, `r.friendly` and `r.progId`. The expected set therefore keeps its content.

I could instead write the ProgIDs out again in each new case. That would leave several lists to keep in step, and a fourth class could easily be added to one and forgotten in another. With the table, a new class enters the key comparison, the ProgID case, the check for leftover CLSID keys and the unloading check together.

The ProgID case goes through the table and tries `progId` and `progId + ".1"` for each class, which makes six lookups. Each must give the CLSID of the table, and each CLSID must then produce an object through `CoCreateInstance`. For the control, `PlenvarUI.ScopeCtrl` and `PlenvarUI.ScopeCtrl.1` must both lead to `CLSID_ScopeCtrl`. The control is a window object, so the case calls `ensureGuiApplication` first. After `zarncom("unregister")` all six names must fail to resolve. I check only for failure there and not for a particular code, because the header does not promise one.

Objects of different classes are held in a `ComPtr<IUnknown>` although they are requested by their own interface. This is sound because `IChanSrcSimpleFileInit` and `IChanSrcSimpleInit` derive from `IUnknown` directly and `IScopePlenvar` derives from it through `IDispatch`, always by single inheritance. The returned pointer can therefore be used as an `IUnknown` pointer.

Reading samples needs the same steps in several cases: make a `VT_I2` array, call `GetChannelData`, check the result and the copied count, and look at the elements. I put this into `readSamples`, which returns a vector. It cannot use ASSERT macros because it returns a value, so it uses EXPECT and limits the length to the requested count. A wrong `copied` value is then reported without making the helper read past the array. It serves single-channel data only, which is all that these cases use.

Take the six-byte file as an example. Its bytes are 01 00 02 00 03 00. At present the case learns that the total is 3 and nothing more. With the helper, reading three samples from frame 0 must give 1, 2, 3, and reading two samples from frame 1 must give 2, 3. The second read matters because the offset is a frame index: a source that ignored it would return 1, 2, and one that took it as a byte offset would return mixed bytes. The signal file case gets a similar check, since its 50 samples from frame 250 must equal the end of the full read, starting at 250 * 37 - 5000 = 4250.

The buffer source gets a case of its own, which keeps the versioned ProgID and the creation check. It fills 64 samples with `i * 3 - 90`, so the values run from -90 to 99, and passes them with `VARIANT_FALSE`. The contract then leaves the array with the caller. The `Variant` is declared before the source, so it outlives it even if an assertion ends the case early. Once the source is released, the case compares the array again, because a source that freed or changed borrowed memory would break that rule.

The control should also be tried in its role as a client of a source. A file source and the control are both created by ProgID, and the source is attached with `AddChannelSource`. The count must rise by one, `GetChannelSource` must give back the same pointer, and the first channel id must translate back to the source id. After removal the count must return to its earlier value. I compare with the count taken beforehand instead of with 0 and 1, since the case is not about how a new control starts. I also avoid expecting a particular id, because the header says only that ids count up and that `kNoId` means none or all.

The comment on the container keys says that they are shared with other servers, yet the registration case has no other server present. The signal case already needs the waveform library and starts `zarncom` by hand for it. If the fixture's `zarncom` takes the library as a second argument that defaults to `serverPath()`, existing calls stay valid and that duplicated call goes away.

With this, the neighbour case can take a snapshot with our server alone and another with both servers. The difference between the two snapshots is what the waveform server added. I prefer this difference to a handwritten list, because those keys belong to another library. The first snapshot must be contained in the second, the neighbour's lines must survive our removal, and its buffer class must still be creatable. Registering our server again must restore the snapshot with both. Sets make this comparison independent of the order in which keys were created.

Two smaller points belong to the same work. After unregistering, the registration case looks for a leftover CLSID key of `CLSID_ChanSrcSimple` only. A bare key line of another class would hold a GUID and no name, so the text search would miss it, and the check should run over all three. The unloading case ends with a single control being released. I extend it with one object of each class alive together: `DllCanUnloadNow` must answer `S_FALSE` with three, two and one object left, and `S_OK` after the last.

That last part must leave no reference behind when `dlclose` runs, because a late Release would go into unmapped code. The factory pointer is reset after the loop and the vector is emptied by `pop_back`, so the closing comment needs to speak of every `ComPtr` instead of both. The existing checks keep their meaning. The ones that move to another case or into the helper still test the same result.

@@ -7,10 +7,14 @@
 #include "scope/stdzarn/stdzarn.h"
 #include "util/plenvarui/plenvarui.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace plenvarui::test {
 namespace {
@@ -24,6 +28,11 @@
 // to be spelled exactly as zarncom receives it.
 std::filesystem::path serverPath() {
     return zarn::test::libDir() / "libPlenvarUI.so";
+}
+
+// A second server of the build tree, for the cases that need a neighbour in the registry.
+std::filesystem::path stdZarnPath() {
+    return zarn::test::libDir() / "libStdZarn.so";
 }
 
 // Every key and value below HKEY_CLASSES_ROOT as "key|name=text" lines.
@@ -50,6 +59,40 @@
     return out;
 }
 
+// One class of the library: the names it is registered under and the interface a client asks a new
+// object for. The versioned ProgID is progId with ".1" after it.
+struct ServerClass {
+    CLSID clsid;
+    std::string friendly, progId;
+    IID iid;
+    bool control;
+};
+
+const std::vector<ServerClass>& serverClasses() {
+    static const std::vector<ServerClass> classes = {
+        {CLSID_ChanSrcSimpleFile, "CChanSrcSimpleFile Object", "PlenvarUI.CChanSrcSimpleFile",
+         __uuidof(IChanSrcSimpleFileInit), false},
+        {CLSID_ChanSrcSimple, "CChanSrcSimple Object", "PlenvarUI.SimpleChannelSrc",
+         __uuidof(IChanSrcSimpleInit), false},
+        {CLSID_ScopeCtrl, "Plenvar Scope Control", "PlenvarUI.ScopeCtrl", __uuidof(IScopePlenvar),
+         true}};
+    return classes;
+}
+
+// Reads `count` 16-bit samples of a one-channel source from frame `first` on.
+std::vector<int16_t> readSamples(IScopePlenvarChannelSource* source, uint64_t first,
+                                 uint32_t count) {
+    // The caller provides the array, here with room for exactly the samples asked for, and
+    // GetChannelData fills it in place.
+    zarn::com::Variant dest = zarn::com::Variant::array(SafeArrayCreateVector(VT_I2, 0, count));
+    uint32_t copied = 0;
+    EXPECT_EQ(source->GetChannelData(0, first, count, &dest, &copied), S_OK);
+    EXPECT_EQ(copied, count);
+    // A wrong count is reported above and must not lead past the end of the array.
+    const auto* data = static_cast<const int16_t*>(dest.parray->pvData);
+    return std::vector<int16_t>(data, data + std::min(copied, count));
+}
+
 // Builds the expected snapshot in the line format of dump(): the application keys, then for each
 // class the two ProgID trees and the CLSID tree, then the keys that differ between a control and a
 // plain source.
@@ -64,16 +107,7 @@
                                   "AppID\\PlenvarUI.DLL|",
                                   "AppID\\PlenvarUI.DLL|AppID=" + lib,
                                   "CLSID|"};
-    struct Row {
-        CLSID clsid;
-        std::string friendly, progId;
-        bool control;
-    };
-    for (const Row& r :
-         {Row{CLSID_ChanSrcSimpleFile, "CChanSrcSimpleFile Object", "PlenvarUI.CChanSrcSimpleFile",
-              false},
-          Row{CLSID_ChanSrcSimple, "CChanSrcSimple Object", "PlenvarUI.SimpleChannelSrc", false},
-          Row{CLSID_ScopeCtrl, "Plenvar Scope Control", "PlenvarUI.ScopeCtrl", true}}) {
+    for (const ServerClass& r : serverClasses()) {
         // For the control, `versioned` is "PlenvarUI.ScopeCtrl.1" and r.progId is
         // "PlenvarUI.ScopeCtrl". Both ProgIDs lead to the CLSID, CurVer leads from the plain one
         // to the versioned one, and the CLSID key points back to each.
@@ -134,11 +168,21 @@
     // Runs in a process of its own, so what it writes reaches the test only through the registry.
     // The EXPECT prints the tool's output on failure, and the returned code lets the caller decide
     // whether to stop.
-    int zarncom(const char* verb) {
-        auto r =
-            zarn::test::runProgram(zarn::test::binDir() / "zarncom", {verb, serverPath().string()});
+    int zarncom(const char* verb, const std::filesystem::path& library = serverPath()) {
+        auto r = zarn::test::runProgram(zarn::test::binDir() / "zarncom", {verb, library.string()});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.exitCode;
+    }
+    // Creates an object as a client does that knows only the ProgID; empty after a failure.
+    template <typename I> ComPtr<I> createByProgId(const std::string& progId) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(zarn::com::toUtf16(progId).c_str(), &clsid), S_OK) << progId;
+        ComPtr<I> object;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(I),
+                                   object.outVoid()),
+                  S_OK)
+            << progId;
+        return object;
     }
 };
 
@@ -178,8 +222,62 @@
         EXPECT_EQ(line.find("PlenvarUI"), std::string::npos) << line;
     // A bare CLSID or TypeLib key line holds a GUID and no name, so the search for "PlenvarUI"
     // above would miss it if it were left behind.
-    EXPECT_EQ(after.count("CLSID\\" + zarn::com::guidToString(CLSID_ChanSrcSimple) + "|"), 0u);
+    for (const ServerClass& c : serverClasses())
+        EXPECT_EQ(after.count("CLSID\\" + zarn::com::guidToString(c.clsid) + "|"), 0u) << c.progId;
     EXPECT_EQ(after.count(lib + "|"), 0u);
+}
+
+// What the second server adds is taken as the difference of two snapshots, so the case needs no
+// list of another library's keys.
+TEST_F(ServerTest, AnotherServersEntriesSurviveUnregisteringAndRegisteringAgain) {
+    const std::set<std::string> alone = classesRoot();
+    ASSERT_EQ(zarncom("register", stdZarnPath()), 0);
+    const std::set<std::string> both = classesRoot();
+    for (const auto& line : alone)
+        EXPECT_TRUE(both.count(line)) << line;
+    std::set<std::string> neighbour;
+    std::set_difference(both.begin(), both.end(), alone.begin(), alone.end(),
+                        std::inserter(neighbour, neighbour.end()));
+    ASSERT_FALSE(neighbour.empty());
+
+    ASSERT_EQ(zarncom("unregister"), 0);
+    const std::set<std::string> after = classesRoot();
+    for (const auto& line : neighbour)
+        EXPECT_TRUE(after.count(line)) << line;
+    ComPtr<IZarnBuffer> buffer;
+    EXPECT_EQ(CoCreateInstance(CLSID_ZarnBuffer, nullptr, CLSCTX_INPROC_SERVER,
+                               __uuidof(IZarnBuffer), buffer.outVoid()),
+              S_OK);
+
+    ASSERT_EQ(zarncom("register"), 0);
+    EXPECT_EQ(classesRoot(), both);
+}
+
+TEST_F(ServerTest, BothProgIdsOfEachClassLeadToItUntilTheServerIsUnregistered) {
+    // The table includes the control, which is a window object.
+    zarn::ole::ensureGuiApplication();
+    for (const ServerClass& c : serverClasses())
+        for (const std::string& progId : {c.progId, c.progId + ".1"}) {
+            SCOPED_TRACE(progId);
+            CLSID clsid{};
+            ASSERT_EQ(CLSIDFromProgID(zarn::com::toUtf16(progId).c_str(), &clsid), S_OK);
+            EXPECT_EQ(clsid, c.clsid);
+            // Every interface in the table derives from IUnknown by single inheritance, so the
+            // pointer can be held as one.
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid,
+                                       object.outVoid()),
+                      S_OK);
+            EXPECT_TRUE(object);
+        }
+
+    ASSERT_EQ(zarncom("unregister"), 0);
+    for (const ServerClass& c : serverClasses())
+        for (const std::string& progId : {c.progId, c.progId + ".1"}) {
+            CLSID clsid{};
+            EXPECT_FALSE(SUCCEEDED(CLSIDFromProgID(zarn::com::toUtf16(progId).c_str(), &clsid)))
+                << progId;
+        }
 }
 
 TEST_F(ServerTest, FileSourceMadeByProgIdReadsAFile) {
@@ -201,14 +299,72 @@
     uint64_t total = 0;
     ASSERT_EQ(source->GetTotalSampleCount(0, &total), S_OK);
     EXPECT_EQ(total, 3u);
-
-    // This time the versioned ProgID is resolved, so both forms are covered, each with a different
-    // class.
-    ASSERT_EQ(CLSIDFromProgID(u"PlenvarUI.SimpleChannelSrc.1", &clsid), S_OK);
-    ComPtr<IChanSrcSimpleInit> buffer;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IChanSrcSimpleInit,
-                               buffer.outVoid()),
-              S_OK);
+    EXPECT_EQ(readSamples(source.get(), 0, 3), (std::vector<int16_t>{1, 2, 3}));
+    // The offset counts frames, so a read from 1 leaves out exactly the first sample.
+    EXPECT_EQ(readSamples(source.get(), 1, 2), (std::vector<int16_t>{2, 3}));
+}
+
+TEST_F(ServerTest, BufferSourceMadeByProgIdReadsTheCallersArray) {
+    // The array stays the caller's, so it is declared first and outlives the source.
+    const LONG n = 64;
+    zarn::com::Variant array = zarn::com::Variant::array(SafeArrayCreateVector(VT_I2, 0, n));
+    auto* data = static_cast<int16_t*>(array.parray->pvData);
+    std::vector<int16_t> expected;
+    for (LONG i = 0; i < n; ++i) {
+        expected.push_back(static_cast<int16_t>(i * 3 - 90));
+        data[i] = expected.back();
+    }
+    auto init = createByProgId<IChanSrcSimpleInit>("PlenvarUI.SimpleChannelSrc.1");
+    ASSERT_TRUE(init);
+    Bstr name("buffer");
+    ASSERT_EQ(init->SetChannelSourceBuffer(name.get(), array, n, 1, VARIANT_FALSE), S_OK);
+    auto source = init.query<IScopePlenvarChannelSource>();
+    ASSERT_TRUE(source);
+    Bstr readName;
+    ASSERT_EQ(source->GetChannelSourceName(readName.out()), S_OK);
+    EXPECT_EQ(readName.utf8(), "buffer");
+    uint64_t total = 0;
+    ASSERT_EQ(source->GetTotalSampleCount(0, &total), S_OK);
+    EXPECT_EQ(total, uint64_t(n));
+    EXPECT_EQ(readSamples(source.get(), 0, n), expected);
+
+    // VARIANT_FALSE leaves the array alone when the source goes.
+    source.reset();
+    init.reset();
+    EXPECT_EQ(std::vector<int16_t>(data, data + n), expected);
+}
+
+TEST_F(ServerTest, ControlMadeByProgIdHoldsASourceUntilItIsRemoved) {
+    zarn::ole::ensureGuiApplication();
+    auto path = zarn::test::testRoot() / "control.raw";
+    std::ofstream(path, std::ios::binary).write("\x01\x00\x02\x00\x03\x00", 6);
+    auto init = createByProgId<IChanSrcSimpleFileInit>("PlenvarUI.CChanSrcSimpleFile.1");
+    ASSERT_TRUE(init);
+    Bstr name("n"), file(path.string());
+    ASSERT_EQ(init->SetChannelSourceFile(name.get(), file.get(), VT_I2, 1, 16, 0, 0, 0), S_OK);
+    auto source = init.query<IScopePlenvarChannelSource>();
+    ASSERT_TRUE(source);
+    auto control = createByProgId<IScopePlenvar>("PlenvarUI.ScopeCtrl");
+    ASSERT_TRUE(control);
+
+    uint32_t before = 0, count = 0, id = kNoId;
+    ASSERT_EQ(control->GetChannelSourceCount(&before), S_OK);
+    ASSERT_EQ(control->AddChannelSource(source.get(), &id), S_OK);
+    EXPECT_NE(id, kNoId);
+    ASSERT_EQ(control->GetChannelSourceCount(&count), S_OK);
+    EXPECT_EQ(count, before + 1);
+    ComPtr<IScopePlenvarChannelSource> held;
+    ASSERT_EQ(control->GetChannelSource(id, held.out()), S_OK);
+    EXPECT_EQ(held.get(), source.get());
+    // Source and channel ids are separate numbers, so the way there and back is compared.
+    uint32_t channel = kNoId, owner = kNoId;
+    ASSERT_EQ(control->GetFirstChannelIdForSource(id, &channel), S_OK);
+    ASSERT_EQ(control->GetSourceIdFromChanId(channel, &owner), S_OK);
+    EXPECT_EQ(owner, id);
+
+    ASSERT_EQ(control->RemoveChannelSource(id), S_OK);
+    ASSERT_EQ(control->GetChannelSourceCount(&count), S_OK);
+    EXPECT_EQ(count, before);
 }
 
 // Loads the library directly and calls its two exported entry points, so the object count can be
@@ -251,17 +407,28 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     control.reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
-    // Both ComPtrs are empty by now. One that still held an object would call Release in code that
+    // With one object of each class alive, the module has to stay until the last of them is gone.
+    std::vector<ComPtr<IUnknown>> objects;
+    for (const ServerClass& c : serverClasses()) {
+        ASSERT_EQ(getClassObject(c.clsid, IID_IClassFactory, f.outVoid()), S_OK);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(f->CreateInstance(nullptr, c.iid, object.outVoid()), S_OK);
+        objects.push_back(object);
+    }
+    f.reset();
+    while (!objects.empty()) {
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << objects.size();
+        objects.pop_back();
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    // Every ComPtr is empty by now. One that still held an object would call Release in code that
     // may already be unmapped.
     dlclose(lib);
 }
 
 TEST_F(ServerTest, SignalFileSavedByTheWaveformModelReadsAfterItsHeader) {
     // SetUp registers only the server under test, and the buffer class lives in another library.
-    auto r =
-        zarn::test::runProgram(zarn::test::binDir() / "zarncom",
-                               {"register", (zarn::test::libDir() / "libStdZarn.so").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(zarncom("register", stdZarnPath()), 0);
     ComPtr<IZarnBuffer> buffer;
     ASSERT_EQ(CoCreateInstance(CLSID_ZarnBuffer, nullptr, CLSCTX_INPROC_SERVER,
                                __uuidof(IZarnBuffer), buffer.outVoid()),
@@ -292,16 +459,15 @@
     uint64_t total = 0;
     ASSERT_EQ(source->GetTotalSampleCount(0, &total), S_OK);
     EXPECT_EQ(total, uint64_t(n));
-    // The caller provides the array, here with room for all n samples, and GetChannelData fills it
-    // in place.
-    zarn::com::Variant dest = zarn::com::Variant::array(SafeArrayCreateVector(VT_I2, 0, n));
-    uint32_t copied = 0;
-    ASSERT_EQ(source->GetChannelData(0, 0, n, &dest, &copied), S_OK);
+    const std::vector<int16_t> samples = readSamples(source.get(), 0, n);
     // A short read stops the test here, before the loop compares elements that were never
     // delivered.
-    ASSERT_EQ(copied, uint32_t(n));
+    ASSERT_EQ(samples.size(), size_t(n));
     for (LONG i = 0; i < n; ++i)
-        ASSERT_EQ(static_cast<int16_t*>(dest.parray->pvData)[i], i * 37 - 5000) << i;
+        ASSERT_EQ(samples[i], i * 37 - 5000) << i;
+    // A read from the middle has to add the header to its offset as well.
+    EXPECT_EQ(readSamples(source.get(), 250, 50),
+              std::vector<int16_t>(samples.begin() + 250, samples.end()));
 }
 
 } // namespace
